The tests for a computer player's takeovers leave several limits of the rules unchecked. Cover the order in which districts are considered and ties between them, the draws just below each offer level, and the board's vote at and just above the offer. Cover also the fortune limit after a lowered offer with one or two companies missing, the cash margin when not pressing on, more of the district-completion conditions, and a rejection with the takeover message switched off. The reported company, offer level and bid should be checked too. A shifted threshold should fail a test.

The takeover rules are mostly thresholds: a draw compared with a limit, a bid compared with a share of the fortune, cash compared with the bid plus a margin. Where a test picks a value far from a threshold, the threshold can move without any test failing. I want values close to both sides of these limits where the rule is simple enough to state exactly, and the existing tables and fixtures already give me most of what I need.

In the target table, the walk over the districts is tested with districts 4 and 5 competing, and `fewest_missing` covers the fallback to the district that lacks the least. No row has a tie there, and no row passes over a district that needs a draw and then reaches district 8, which is taken without one. Also missing is a row in which the first draw succeeds, so that the walk stops before it asks for a second one.

The new rows fill this in. With Robo owning 11, 12, 13, 25, 26 and 27 and Anna owning 14 and 28, a single draw of 0.1 is too low for district 4, so the answer must be 28 rather than 14. With 7, 8, 11 and 12 for Robo and 9 and 13 for Anna, both districts lack two and the first wins, so the answer is 9. The rows queue exactly the draws the walk should take, which pins the number of draws as well as the target.

`Computer_offer_level` is checked at the lower end of its steps, for example 0.05 giving 65 and 0.1 giving 70, but only the first step also has a value just below its limit, 0.049. If the 0.25 limit slipped down to 0.2, the present list would still pass, because nothing lies between 0.15 and 0.25. Adding 0.249 with the level 75 makes that slip fail, and 0.099, 0.149, 0.499 and 0.799 do the same for the other steps.

The result struct carries a `company` as well as the level and the bid. The accepted case checks `accept_chance` and `bid` but not the company, and the rejected case checks only the outcome before it turns to the money. I add the company to the accepted case and all three to the rejected one. There the offer is 75 % and the bid is exactly a quarter of the 48,000,000 fortune, so 12,000,000 is the value to expect.

When the computer presses on and the first bid is too dear, it prices again at 70 %, or at 60 % when the second draw is above 0.8. The limit is then 40 % of the fortune if one company is missing. I choose a fortune of 27,000,000 because 40 % of it, 10,800,000, lies between the 60 % bid of 10,560,000 and the 70 % bid of 11,520,000. The second draw alone then decides the outcome: 0.9 leads to an accepted bid, and 0.5 leads to `TooDear`.

With two companies missing the limit stays at a quarter even after the lower offer, and this needs its own setup with Robo on 9 and 10 and Anna on 7. Robo's fortune of 40,000,000 is useful here: 11,520,000 is below 40 % of it, 16,000,000, but above a quarter, 10,000,000. If the code used the more generous limit regardless of the missing count, this test would stop reporting `TooDear` and fail.

The counterpart uses a fortune of 47,000,000, where a quarter is 11,750,000. The first bid of 12,000,000 is above it and the second of 11,520,000 is not, so the takeover goes through at 70 %. Without this case, an implementation that refused every bid in a district lacking two would still satisfy the first test. I do not test a fortune whose 40 % equals the bid to the dollar, because that would test the rounding of the product more than the rule.

For the board, the rejected case uses a draw of 0.9, which its comment reads as 91 against 75. That is far from the edge. `Draw_for` in the random header gives a draw that makes `Draw_int` return a chosen number, so I can ask for 75 and 76 directly. At 75 the application is accepted and at 76 it is rejected, which fixes the comparison as inclusive without hand-computed floating values.

Message suppression is checked for an accepted takeover but not for a rejected one. The rejected test compares the full text in both the log and the window, so the new test can be short: with `MsgTakenOver` false, the outcome is still `Rejected`, Robo still pays 3,200,000, the log still mentions the rejection, and `table.messages` stays empty. That separates the option from the rule it reports on.

When the computer does not press on, there are two margins. Cash less 2,000,000 below the bid causes a draw that may sell something, and cash less 1,000,000 still below the bid ends the call. The existing short-cash test starts from 12,500,000, half a million under the second margin, so the first margin could be off by a lot unnoticed. Against the 12,000,000 bid the interesting amounts are 14,000,000 and 13,000,000, and I test each one exactly and one dollar short.

At 14,000,000 no selling draw is taken. At 13,999,999 one is taken, and a draw of 0.1 sells nothing, but the bid still goes ahead. At 13,000,000 the bid still goes ahead and leaves 1,000,000, while at 12,999,999 the call ends with `NoCash` and the cash is untouched. One further case uses a draw of 0.4 with neither bonds nor shares in hand, which must not sell anything either. I keep to draws that sell nothing, so that these cases do not depend on how the cash raising spends its own draws.

The completion table covers trading districts lacking two and three, but it has no row with a single company missing, where the number of sites should not matter at all. I add one such row for a service district and one for a trading district, both with 20 sites and only the two pricing draws queued. Two more rows complete the trading cases: two missing with 8 sites, just inside the limit, and three missing with 7 sites and a lucky 0.95.

I considered one large table for the whole call, but the checks differ too much between outcomes, and most of its columns would be empty. Rows go where a table already asks the right question, the margins get a small table of their own, and the rest are plain tests. The new tests also check that no scripted draw remains, because an unexpected extra or missing draw would otherwise hide behind a correct outcome.

@@ -34,6 +34,13 @@
     {"district_draws_fail_first_missing_one", {11, 12, 13, 15, 16}, {14, 17}, {0.1f, 0.3f}, 14},
     // District 3 lacks two (9 is Anna's), district 8 three (Robo holds its last, 28).
     {"fewest_missing", {7, 8, 28}, {9, 25}, {}, 9},
+    {"cheap_district_before_a_dearer_one", {1, 2, 11, 12, 13}, {3, 14}, {}, 3},
+    {"first_lucky_draw_ends_the_walk", {11, 12, 13, 15, 16}, {14, 17}, {0.3f}, 14},
+    // District 4 is passed over; district 8 needs no draw.
+    {"last_district_at_once", {11, 12, 13, 25, 26, 27}, {14, 28}, {0.1f}, 28},
+    // District 3 lacks three, district 4 two.
+    {"fewest_missing_in_a_later_district", {10, 11, 12}, {7, 13}, {}, 13},
+    {"first_district_on_ties", {7, 8, 11, 12}, {9, 13}, {}, 9},
     {"whole_district_of_another_never", {7}, {4, 5, 6}, {}, 0},
     {"one_site_not_the_last_gives_no_right", {7}, {8}, {}, 0},
 };
@@ -53,8 +60,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComputerOfferLevel, FromOneDraw) {
-    const std::pair<float, int> cases[] = {{0.0f, 60},  {0.049f, 60}, {0.05f, 65}, {0.1f, 70}, {0.15f, 75},
-                                           {0.25f, 80}, {0.5f, 85},   {0.8f, 90},  {0.99f, 90}};
+    const std::pair<float, int> cases[] = {{0.0f, 60},   {0.049f, 60}, {0.05f, 65},  {0.099f, 65}, {0.1f, 70},
+                                           {0.149f, 70}, {0.15f, 75},  {0.249f, 75}, {0.25f, 80},  {0.499f, 80},
+                                           {0.5f, 85},   {0.799f, 85}, {0.8f, 90},   {0.99f, 90}};
     for (const auto& [draw, level] : cases) EXPECT_EQ(Computer_offer_level(draw), level) << draw;
 }
 
@@ -88,6 +96,7 @@
     const ComputerTakeover t = Computer_take_over(engine, true);
     EXPECT_EQ(random.remaining(), 0u);
     ASSERT_EQ(t.outcome, TakeoverAttempt::Accepted);
+    EXPECT_EQ(t.company, 10);
     EXPECT_EQ(t.accept_chance, 70);
     EXPECT_EQ(t.bid, Money(11'520'000));
     EXPECT_EQ(g.CompanyOwner[10], Robo);
@@ -107,6 +116,53 @@
     EXPECT_EQ(random.remaining(), 0u);
 }
 
+// 40 % of 27,000,000 is 10,800,000: the bid at 60 % fits, the one at 70 % does not.
+TEST_F(TakeoverBid, PressingAtSixtyPercentFitsWithinFortyPercent) {
+    Money_of(Robo, 20'000'000, 0, 27'000'000);
+    Draws({0.2f, 0.9f,          // 60 %: 10,560,000
+           0.5f,                // the board: 51 ≤ 60
+           0.5f, 0.5f, 0.5f});  // the share price's reaction
+    const ComputerTakeover t = Computer_take_over(engine, true);
+    EXPECT_EQ(random.remaining(), 0u);
+    ASSERT_EQ(t.outcome, TakeoverAttempt::Accepted);
+    EXPECT_EQ(t.accept_chance, 60);
+    EXPECT_EQ(t.bid, Money(10'560'000));
+    EXPECT_EQ(g.Cash[Robo], Money(20'000'000 - 10'560'000));
+}
+
+TEST_F(TakeoverBid, PressingAtSeventyPercentStopsAboveFortyPercent) {
+    Money_of(Robo, 20'000'000, 0, 27'000'000);
+    Draws({0.2f, 0.5f});  // 70 %: 11,520,000
+    EXPECT_EQ(Computer_take_over(engine, true).outcome, TakeoverAttempt::TooDear);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// With two companies missing, the lower offer too must stay within a quarter.
+TEST_F(Takeovers, TwoMissingStopAboveAQuarterAtTheLowerOffer) {
+    Owns(Robo, {9, 10});
+    Owns(Anna, {7});
+    Money_of(Robo, 20'000'000, 0, 40'000'000);
+    Draws({0.2f, 0.5f});  // 70 %: 11,520,000, above 10,000,000
+    EXPECT_EQ(Computer_take_over(engine, true).outcome, TakeoverAttempt::TooDear);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(g.CompanyOwner[7], Anna);
+}
+
+TEST_F(Takeovers, TwoMissingWithinAQuarterAtTheLowerOffer) {
+    Owns(Robo, {9, 10});
+    Owns(Anna, {7});
+    Money_of(Anna, 1'000'000, 0, 10'000'000);
+    Money_of(Robo, 20'000'000, 0, 47'000'000);
+    Draws({0.2f, 0.5f,  // 70 %: 11,520,000, within 11,750,000
+           0.5f, 0.5f, 0.5f, 0.5f});
+    const ComputerTakeover t = Computer_take_over(engine, true);
+    EXPECT_EQ(random.remaining(), 0u);
+    ASSERT_EQ(t.outcome, TakeoverAttempt::Accepted);
+    EXPECT_EQ(t.accept_chance, 70);
+    EXPECT_EQ(t.bid, Money(11'520'000));
+    EXPECT_EQ(g.CompanyOwner[7], Robo);
+}
+
 struct RejectionCase {
     const char* name;
     const char* text;
@@ -121,6 +177,9 @@
     const ComputerTakeover t = Computer_take_over(engine, false);
     EXPECT_EQ(random.remaining(), 0u);
     ASSERT_EQ(t.outcome, TakeoverAttempt::Rejected);
+    EXPECT_EQ(t.company, 10);
+    EXPECT_EQ(t.accept_chance, 75);
+    EXPECT_EQ(t.bid, Money(12'000'000));
     // Q = 0.3 × 4,000,000 + 2,000,000; the owner gets Q less the fee.
     EXPECT_EQ(g.Cash[Robo], Money(20'000'000 - 3'200'000));
     EXPECT_EQ(g.NetWorth[Robo], Money(48'000'000 - 3'200'000));
@@ -140,6 +199,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TakeoverRejected, ::testing::ValuesIn(RejectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TakeoverBid, RejectionWithoutTheMessageIsOnlyLogged) {
+    engine.options.MsgTakenOver = false;
+    Money_of(Robo, 20'000'000, 0, 48'000'000);
+    Draws({0.2f, 0.9f});
+    EXPECT_EQ(Computer_take_over(engine, false).outcome, TakeoverAttempt::Rejected);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(g.Cash[Robo], Money(20'000'000 - 3'200'000));
+    EXPECT_NE(Log_lines().find("has been rejected by the board!"), std::string::npos);
+    EXPECT_TRUE(table.messages.empty());
+}
+
+TEST_F(TakeoverBid, TheBoardAcceptsAtTheOfferLevel) {
+    Money_of(Robo, 20'000'000, 0, 48'000'000);
+    Draws({0.2f, Draw_for(75, 1, 100), 0.5f, 0.5f, 0.5f});  // 75 ≤ 75
+    EXPECT_EQ(Computer_take_over(engine, false).outcome, TakeoverAttempt::Accepted);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST_F(TakeoverBid, TheBoardRejectsJustAboveTheOfferLevel) {
+    Money_of(Robo, 20'000'000, 0, 48'000'000);
+    Draws({0.2f, Draw_for(76, 1, 100)});  // 76 > 75
+    EXPECT_EQ(Computer_take_over(engine, false).outcome, TakeoverAttempt::Rejected);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
 TEST_F(TakeoverBid, WithoutThePressShortCashEndsTheCall) {
     Money_of(Robo, 12'500'000, 0, 48'000'000);
     Draws({0.2f, 0.1f});  // short by the 2,000,000 margin: 0.1 sells nothing; short by 1,000,000
@@ -162,6 +246,40 @@
     EXPECT_EQ(g.Cash[Robo], Money(1'500'000));
     EXPECT_TRUE(table.messages.empty());
 }
+
+// Not pressing, with a bid of 12,000,000: less than 2,000,000 beyond it takes
+// a draw for selling, less than 1,000,000 beyond it ends the call.
+struct MarginCase {
+    const char* name;
+    int cash;
+    std::vector<float> draws;  // the draw for selling, when there is one
+    bool accepted;
+};
+
+const MarginCase MarginCases[] = {
+    {"two_million_needs_no_draw", 14'000'000, {}, true},
+    {"just_below_two_million", 13'999'999, {0.1f}, true},
+    {"one_million", 13'000'000, {0.1f}, true},
+    {"one_million_with_nothing_to_sell", 13'000'000, {0.4f}, true},
+    {"just_below_one_million", 12'999'999, {0.1f}, false},
+};
+
+class TakeoverMargin : public TakeoverBid, public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(TakeoverMargin, IsKeptBeyondTheBid) {
+    const MarginCase& t = GetParam();
+    Money_of(Robo, t.cash, 0, 48'000'000);
+    Draws({0.2f});  // 75 %
+    for (float d : t.draws) random.push(d);
+    if (t.accepted) Draws({0.5f, 0.5f, 0.5f, 0.5f});  // the board, the share price's reaction
+    const ComputerTakeover result = Computer_take_over(engine, false);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(result.outcome, t.accepted ? TakeoverAttempt::Accepted : TakeoverAttempt::NoCash);
+    EXPECT_EQ(g.Cash[Robo], Money(t.accepted ? t.cash - 12'000'000 : t.cash));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakeoverMargin, ::testing::ValuesIn(MarginCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TakeoverBid, PressingSellsASiteToFundTheBid) {
     Own(Robo, 26);  // district 8: Robo's only site there
@@ -203,6 +321,11 @@
     {"trading_three_missing_many_sites", {10}, {7}, 7, {0.94f}, false},
     {"trading_two_missing_many_sites_lucky", {9, 10}, {7}, 9, {0.81f, 0.5f, 0.5f}, true},
     {"trading_two_missing_many_sites", {9, 10}, {7}, 9, {0.8f}, false},
+    {"trading_two_missing_few_sites", {9, 10}, {7}, 8, {0.5f, 0.5f}, true},
+    {"trading_three_missing_many_sites_lucky", {10}, {7}, 7, {0.95f, 0.5f, 0.5f}, true},
+    // The last one missing: the number of sites does not matter.
+    {"service_one_missing_many_sites", {4, 5}, {6}, 20, {0.5f, 0.5f}, true},
+    {"trading_one_missing_many_sites", {7, 8, 9}, {10}, 20, {0.5f, 0.5f}, true},
 };
 
 class TakeoverPressing : public Takeovers, public ::testing::WithParamInterface<PressCase> {};
